When a font has no glyph for a no-break space, a soft hyphen, a dash or a typographic quote, text in a non-symbol character set shows the missing-glyph symbol there, even though the font has a plain character that reads almost the same. A no-break space then prints as a box, and so does a curly apostrophe. In such fonts these characters, along with the small circumflex and small tilde, should appear as their nearest ASCII equivalent, with that character's width. Characters that the font does contain must look exactly as they do now.

MapCodes turns each of the 256 byte codes into a Unicode character through the code page and asks the face for its glyph with FT_Get_Char_Index. That call returns 0 when the face has no such character, and the result is stored as it is. Glyph 0 is the missing-glyph symbol, usually a box, so a code the page leaves empty and a character that is merely absent from the face end up looking the same.

For an accented letter or a currency sign that is honest, because no other single glyph says the same thing. For a small group of typographic characters it is needlessly harsh. Byte 0x92 in Windows-1252 is U+2019, the right single quote, which most text uses as an apostrophe. A face with basic Latin only has the straight apostrophe and still gets a box in the middle of "don't". Byte 0xA0 is worse, since a no-break space should leave no ink at all.

The place to solve this is the point where the face has just been asked and has answered 0. The code page could hand out the plain characters instead, but it knows nothing of the face, so it would also degrade fonts that do have proper quotes and dashes. Its ToUnicode is a statement about the encoding, and that statement is correct today. Borrowing the glyph from a second face would preserve the exact shape, but it would bring another set of metrics and another hinted size into an object that describes one face.

So I want a short constant table that pairs a Unicode character with an ASCII stand-in, and a helper that consults it only after the direct lookup fails. The table holds the no-break space, the soft hyphen, the small circumflex and tilde, the en dash, em dash and horizontal bar, the single and double quotes including the low ones, and the single angle quotes. One code stores one glyph index, so an ellipsis or a double angle quote, which would need several ASCII characters, stays out. With fifteen entries a linear scan is enough, and it runs only for characters the face lacks.

Take a face whose Unicode charmap gives glyph 8 for the straight apostrophe and nothing for U+2019. Under the present lines code 0x92 stores 0; under the new ones the first lookup returns 0, the table names the apostrophe, and the code stores 8. If the same face lacks the euro sign, code 0x80 stores 0 before and after, because U+20AC is not in the table. If the face does have U+2019, the first lookup succeeds and its index is returned without the table being touched.

The other ways to reach glyph 0 stay. The condition on 0xFFFF and on the missing Unicode charmap still comes first, so the helper is never asked about an unmapped byte and always works with a Unicode charmap selected. If the face lacks the stand-in as well, the second lookup returns 0 and the box remains. The symbol character set is not affected by the table either: its branch does its own lookups and returns before the helper is ever called.

Because the stand-in is settled in the stored index, widths need no work of their own. AdvanceWidths is built from the same glyphs that are drawn, so a replaced no-break space takes the advance of the space. A caller can notice two things in such a face: text with these characters may come out at a different width, and GlyphIndex returns a nonzero value where it used to return 0. Both follow from the request. The comment beside the assignment has to change, since a character the face lacks no longer always gets glyph 0, and the summary at the top should mention the rule.

A test needs a face with basic Latin but without U+2019 and U+00A0. With ANSI_CHARSET, GlyphIndex(0x92) should equal GlyphIndex(0x27), GlyphIndex(0xA0) should equal GlyphIndex(0x20), and the advance widths should match in the same pairs. It should also pin that an unlisted absent character such as the euro sign still gives 0, and that a face with its own U+2019 keeps that glyph.

@@ -4,7 +4,8 @@
  * Measure and MapCodes; Glyph needs the indices that MapCodes stored. Glyph calls LoadGlyph once
  * per code and keeps the result, and AdvanceWidths is built from those same glyphs, so widths
  * agree with what is drawn. The active size and the selected charmap are state of the underlying
- * FT_Face, so a load activates its own size first.
+ * FT_Face, so a load activates its own size first. Where a face lacks certain punctuation,
+ * MapCodes stores the glyph of a similar ASCII character, so drawing and widths both follow it.
  */
 #include "gdi/ScaledFace.h"
 
@@ -26,10 +27,49 @@
 // The slant of a synthetic italic: tan(12 degrees) in 16.16.
 constexpr FT_Fixed kObliqueShear = 0x0366A;
 
+// A Unicode character and the ASCII character shown for it in a face that lacks it.
+struct Substitute {
+    char32_t missing;
+    char shown;
+};
+
+// Only characters that still read correctly as one ASCII character are listed.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, ' '},   // no-break space
+    {0x00AD, '-'},   // soft hyphen
+    {0x02C6, '^'},   // small circumflex
+    {0x02DC, '~'},   // small tilde
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2015, '-'},   // horizontal bar
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, also the apostrophe
+    {0x201A, ','},   // low single quote
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x201E, '"'},   // low double quote
+    {0x2039, '<'},   // left single angle quote
+    {0x203A, '>'},   // right single angle quote
+};
+
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
 std::int32_t Round(double v)
 {
     return std::int32_t(std::lround(v));
+}
+
+// The glyph of a character, or of its substitute when the face lacks it; 0 when there is neither.
+// The face's Unicode charmap must be selected.
+FT_UInt IndexOrSubstitute(FT_Face face, char32_t u)
+{
+    const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(u));
+    if (index != 0)
+        return index;
+    for (const Substitute& substitute : kSubstitutes) {
+        if (substitute.missing == u)
+            return FT_Get_Char_Index(face, FT_ULong(substitute.shown));
+    }
+    return 0;
 }
 
 } // namespace
@@ -216,10 +256,10 @@
     const bool unicode = FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0;
     for (int c = 0; c < 256; ++c) {
         const char32_t u = page.ToUnicode(std::uint8_t(c));
-        // A code the page leaves empty, or a character the face lacks, shows the face's
-        // missing-glyph symbol: glyph 0.
+        // A code the page leaves empty, or a character for which the face has neither a glyph nor
+        // a substitute, shows the face's missing-glyph symbol: glyph 0.
         m_glyphIndex[std::size_t(c)] =
-            (u == 0xFFFF || !unicode) ? 0 : FT_Get_Char_Index(face, FT_ULong(u));
+            (u == 0xFFFF || !unicode) ? 0 : IndexOrSubstitute(face, u);
     }
 }
 
